The choose-menu page can only be worked with the mouse. The preview is a remote control, yet no key moves the highlight, starts or stops the menu, or plays an album, and the option tabs cannot be switched from the keyboard.

On the preview tab, the arrows, Return, Space, Home, Escape and the digits 1 to 9 should act as the matching remote buttons, but only while that button is enabled. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs. Remote buttons without a tooltip should show their keys. Unused keys must still reach the surrounding window.

The page's `event` override looks for exactly one thing: an event whose type is `ui::MessageEvent::EventType()`. Everything else, key presses included, goes to `QWidget::event`, which does nothing useful with an arrow or a digit. The remote control posts its commands as `WM_PREVIEW_COMMAND`, and the tab bar posts `WM_MENU_TAB_SELECTED`. Both originate from clicks, so a user who wants to try the menu as it will behave on a player has to aim the mouse at small arrow buttons.

What is missing is only the way in. `OnPreviewCommand` already takes a command number and carries it out, and `ShowTab` already switches tabs. A key therefore needs translating into one of those two calls, and no new playback logic is needed. This also keeps a key and its button from drifting apart, because both end in the same switch.

The important question is when a key may act. The remote control already holds the answer in its button states: a button past the albums on the current menu page is disabled, and a stopped preview leaves only Play Menu and Enter Menu usable. `CPreviewControl::IsButtonEnabled` exposes that state, so I use it as the only rule for a fresh key press on the preview tab. Asking the player what is running would duplicate the rule and could disagree with what the user sees on the remote.

Keys that the page does not want must remain untouched. Escape and Return usually mean something to a surrounding dialog, and the page must not swallow them when it has no use for them. When no command applies, `event` falls through to its existing path, and `QWidget::event` leaves the key ignored, so Qt offers it to the parent.

Take Escape as a first example. Today, pressing it while the menu plays goes straight to `QWidget::event` and the preview carries on. With the new handling, Escape maps to `kPreviewStop`, that button is enabled during playback, and `OnPreviewCommand(kPreviewStop)` runs. A second separate press finds the button disabled, is not taken, and travels on to the window as it does now.

Auto-repeat makes that example delicate. If the user holds Escape, the first press stops the preview and disables Stop, and the repeats would then pass through to the window and might close it. So on the preview tab I take the repeats of every mapped key except the four highlight movements even when its button is disabled, and let only those four movements act on repeats. Holding Down then keeps moving the highlight while its button is enabled, and holding a digit starts its album only once.

The digits are the second example. Suppose the current menu page has two albums, so the commands from `kPreviewFirstAlbum + 2` upwards are disabled. Pressing 2 gives `kPreviewFirstAlbum + 1`, which is enabled and plays the second album. Pressing 3 gives `kPreviewFirstAlbum + 2`, which is disabled, so the key is left alone. Today neither key does anything.

Modifiers need some care. A digit or arrow from the numeric keypad arrives with `Qt::KeypadModifier`, which should not make it a different key, so I drop that flag before comparing. Any other modifier rules out a remote command, so Ctrl+1 or Alt+Left stays available to the rest of the program. For the tabs, Qt can report Ctrl+Shift+Tab as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, and both forms have to step backwards.

The tab step wraps. From `kTabPreview`, which is 4, a step forward gives (4 + 1 + 5) % 5 = 0, the music tab. From 0, a step back gives (0 - 1 + 5) % 5 = 4. The tab keys work on every tab, whereas the remote's keys count only on the preview tab, so typing a digit into a field of another tab can never start an album.

A key reaches the page only when the focus is on the page or on a child that ignores the key. I considered giving the page `Qt::ClickFocus`, but then a click on any blank spot would pull the focus out of an edit field. I prefer to take the focus at the moments when the user has clearly turned to the preview: on Play Menu, on Enter Menu, after choosing the preview tab in the bar, and after a tab step by key. Stop must not take it, because choosing another template also stops the preview, and arrowing through the template list would lose its place.

Window-level shortcuts are the other way a key could get lost. Qt first sends a `ShortcutOverride` event, and a widget that accepts it receives the ordinary key press instead of the shortcut firing. The page answers it with the same test that it uses for the press, so the two cannot disagree. Whether the main window has shortcuts on these keys still has to be checked, but accepting the override is correct either way.

The header stays as it is, so the translation lives in functions in the unnamed namespace that use only public members of `CPageMenu`. The key assignments form one table, which is read in both directions: from key to command when a key arrives, and from command to keys for the tooltips. `QKeySequence` supplies the native key names, so no new text has to be translated.

The tooltips make the keys discoverable. I set them once the remote control page is initialised, and only on buttons whose tooltip is still empty, so a tip set by then is kept. The button for activating the highlighted item lists both Return and Enter, because a keyboard may have both and Qt reports them as different keys.

Tests should send real `QKeyEvent` objects to an initialised page. They should check that Ctrl+Tab wraps from the preview tab to the music tab and that Ctrl+Shift+Tab comes back in both key forms. They should also check that a fresh Escape with the preview stopped is left unaccepted while a repeated one is accepted, that a digit past the page's albums is left alone, and that no digit is taken on the text tab. Existing callers of `ShowTab` and `OnPreviewCommand` get the same playback and tabs as before; the one difference they can notice is that Play Menu and Enter Menu now move the keyboard focus to the page.

@@ -3,7 +3,9 @@
  * option pages switched by a tab bar, and a player that previews the menu as it would run. The
  * constructor makes only the list, labels, preview and video window. OnInitDialog must then run to
  * load the frame picture, fill the templates, create the option pages and player, and connect the
- * notifications. Messages arrive as ui::MessageEvent and are dispatched in HandleMessage.
+ * notifications. Messages arrive as ui::MessageEvent and are dispatched in HandleMessage. Key
+ * presses that no child uses arrive in event as well: on the preview tab they act as the buttons of
+ * the remote control, and Ctrl+Tab steps through the tabs.
  * RunLayout places every child through LayoutMenuPage and keeps the preview and option areas for
  * painting.
  */
@@ -43,8 +45,12 @@
 #include "orbelle/dvd_menu.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +65,36 @@
 // Any value but 0 switches the button bar's tooltips on.
 constexpr int kToolTipsOn = 57435;
 
+// A key and the command of the remote control that it gives on the preview tab.
+struct PreviewKey {
+    int nKey;
+    int nCommand;
+};
+
+// A command may have several keys; its button's tooltip names them in this order.
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Up, kPreviewUp},
+    {Qt::Key_Down, kPreviewDown},
+    {Qt::Key_Left, kPreviewLeft},
+    {Qt::Key_Right, kPreviewRight},
+    {Qt::Key_Return, kPreviewActivate},
+    {Qt::Key_Enter, kPreviewActivate},
+    {Qt::Key_Space, kPreviewPlayMenu},
+    {Qt::Key_MediaPlay, kPreviewPlayMenu},
+    {Qt::Key_Home, kPreviewEnterMenu},
+    {Qt::Key_Escape, kPreviewStop},
+    {Qt::Key_MediaStop, kPreviewStop},
+    {Qt::Key_1, kPreviewFirstAlbum},
+    {Qt::Key_2, kPreviewFirstAlbum + 1},
+    {Qt::Key_3, kPreviewFirstAlbum + 2},
+    {Qt::Key_4, kPreviewFirstAlbum + 3},
+    {Qt::Key_5, kPreviewFirstAlbum + 4},
+    {Qt::Key_6, kPreviewFirstAlbum + 5},
+    {Qt::Key_7, kPreviewFirstAlbum + 6},
+    {Qt::Key_8, kPreviewFirstAlbum + 7},
+    {Qt::Key_9, kPreviewFirstAlbum + 8},
+};
+
 QRect ToQRect(const CxRect& r)
 {
     // ToCxRect stores right and bottom as left + width and top + height. For example, QRect(10,
@@ -69,6 +105,96 @@
 CxRect ToCxRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The remote control's command for a key press; 0 for none (commands count from 1).
+int PreviewCommandOfKey(const QKeyEvent& key)
+{
+    // A key of the numeric keypad counts as the same key. Any other modifier makes it a different
+    // one, which is left to the rest of the program.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const PreviewKey& entry : kPreviewKeys) {
+        if (entry.nKey == key.key())
+            return entry.nCommand;
+    }
+    return 0;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // With Shift held, Qt may report the key as Key_Backtab or as Key_Tab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Whether the command moves the highlight: only these go on while their key is held.
+bool IsMoveCommand(int nCommand)
+{
+    return nCommand == kPreviewUp || nCommand == kPreviewDown || nCommand == kPreviewLeft ||
+           nCommand == kPreviewRight;
+}
+
+// Whether the page uses the key press. Every other key is left to the parent window.
+bool TakesPageKey(const CPageMenu& page, const QKeyEvent& key)
+{
+    if (TabStepOfKey(key) != 0)
+        return true;
+    const int nCommand = PreviewCommandOfKey(key);
+    const CPreviewControlPage* pControlPage = page.GetPreviewControlPage();
+    if (nCommand == 0 || pControlPage == nullptr || page.GetCurrentTab() != CPageMenu::kTabPreview)
+        return false;
+    // The repeats of a held key are taken even when its button is disabled by now. Otherwise a held
+    // Escape would stop the preview first and then reach the window around the page.
+    if (key.isAutoRepeat() && !IsMoveCommand(nCommand))
+        return true;
+    // A key can do what its button can do at this moment, and no more.
+    return pControlPage->GetControl()->IsButtonEnabled(nCommand);
+}
+
+// Carries out a key press; false when the page does not use it.
+bool HandlePageKey(CPageMenu& page, const QKeyEvent& key)
+{
+    if (!TakesPageKey(page, key))
+        return false;
+    const int nStep = TabStepOfKey(key);
+    if (nStep != 0) {
+        // The step wraps: after the last tab comes the first, and before the first the last.
+        const int nTabs = CPageMenu::kTabPreview + 1;
+        page.ShowTab((page.GetCurrentTab() + nStep + nTabs) % nTabs);
+        // The control that had the focus may be hidden now, so the page takes the focus itself.
+        page.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const int nCommand = PreviewCommandOfKey(key);
+    if (!key.isAutoRepeat() || IsMoveCommand(nCommand))
+        page.OnPreviewCommand(nCommand);
+    return true;
+}
+
+// Names each button's keys in its tooltip. A button that has a tooltip already keeps it.
+void ShowKeysOnButtons(const CPreviewControl& control)
+{
+    for (int nCommand = 1; nCommand <= CPreviewControl::kCommands; ++nCommand) {
+        QToolButton* pButton = control.GetButton(nCommand);
+        if (pButton == nullptr || !pButton->toolTip().isEmpty())
+            continue;
+        QStringList names;
+        for (const PreviewKey& entry : kPreviewKeys) {
+            if (entry.nCommand == nCommand)
+                names.append(QKeySequence(entry.nKey).toString(QKeySequence::NativeText));
+        }
+        pButton->setToolTip(names.join(QStringLiteral(" / ")));
+    }
 }
 
 } // namespace
@@ -152,6 +278,7 @@
     m_pBackgroundPage = new CMenuBackgroundPage(m_pProject, this);
     m_pPreviewControlPage = new CPreviewControlPage(this);
     m_pPreviewControlPage->OnInitDialog();
+    ShowKeysOnButtons(*m_pPreviewControlPage->GetControl());
     m_pPlayer = new CAlbumPreviewDlg(1, this, nullptr, nullptr, &g_DVDMenu);
     // The player is published for the rest of the program. The destructor withdraws it.
     GetUIContext().m_pMenuPreview = m_pPlayer;
@@ -277,6 +404,9 @@
             m_pPlayer->ActivateMenuButton();
         return;
     case kPreviewPlayMenu:
+        // From here on the arrow keys belong to the menu. Stop leaves the focus alone, because
+        // choosing another template in the list stops the preview too.
+        setFocus(Qt::OtherFocusReason);
         ShowPlayer();
         // The video window is stopped before the menu starts, and the album buttons are fitted to
         // the menu's first page.
@@ -285,6 +415,7 @@
         m_pPlayer->PlayMenu();
         return;
     case kPreviewEnterMenu:
+        setFocus(Qt::OtherFocusReason);
         ShowPlayer();
         m_pPlayer->OnMenuEnter();
         return;
@@ -363,6 +494,17 @@
 
 bool CPageMenu::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(event);
+        // Accepting the override makes Qt send the key press here instead of running a shortcut of
+        // the window that has the same key.
+        const bool bTaken = event->type() == QEvent::KeyPress ? HandlePageKey(*this, *pKey)
+                                                              : TakesPageKey(*this, *pKey);
+        if (bTaken) {
+            pKey->accept();
+            return true;
+        }
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     auto* pMessage = static_cast<ui::MessageEvent*>(event);
@@ -392,7 +534,13 @@
         repaint();
         result = 1;
         return true;
-    case WM_MENU_TAB_SELECTED: ShowTab(static_cast<int>(wParam)); return true;
+    case WM_MENU_TAB_SELECTED:
+        ShowTab(static_cast<int>(wParam));
+        // The preview tab is worked with the page's own keys. The other tabs have controls of their
+        // own that take the focus.
+        if (m_nTab == kTabPreview)
+            setFocus(Qt::OtherFocusReason);
+        return true;
     case WM_PREVIEW_COMMAND: OnPreviewCommand(static_cast<int>(wParam)); return true;
     case WM_MENU_MORE_TEMPLATES: OpenMoreTemplatesPage(); return true;
     case WM_PREVIEW_PLAY_REQUESTED:
